In a workbook whose surface stresses are written, the moment and stress charts still draw only Mr and sigma_r. At an edge free of moment sigma_r is zero while sigma_t is the plate's largest stress, so the stress chart shows nothing there and can mislead a designer. Please have the moment chart also show Mt, and the stress chart also show sigma_t, sigma_vm and sigma_tresca, with the curves told apart and a title and axis that suit them all. Where the surface stresses are left empty, the charts should stay as they are. The deflection chart should not change.

The results sheet holds the table's seven columns and then the four surface stress columns: Mt, sigma_t, sigma_vm and sigma_tresca. When `stresses` is `stress_cells::written`, every row fills those four cells. The charts ignore them. `add_chart` takes a single `column`, makes a single series from it, and is called three times, for `deflection`, `moment` and `stress`. A reader who looks at the charts rather than at the cells therefore sees only the radial quantities.

That is more than an omission, because of how plates behave. The engine's own description of the surface stresses says that at an edge free of moment the tangential stress is the largest stress of the plate, where the radial one is zero. The present stress chart thus touches zero at exactly the place a designer has to look at. The numbers that correct the impression are a few columns away in the same sheet, but the picture gives no hint of them.

Take a row at such an edge with sigma_r = 0 and sigma_t = 80 N/mm^2. The von Mises value is sqrt(0 - 0 + 6400) = 80, and the Tresca value is the largest of 0, 80 and 80, which is also 80. Today the stress chart has one curve, and it reads 0 at that radius. With the change, the chart still has that curve, and three more that read 80 at the same radius.

I want to put the extra curves into the existing charts rather than add a fourth and a fifth chart. The curves share a unit with what is already there: Mt is a moment per unit length like Mr, and sigma_t and the two equivalent stresses are stresses like sigma_r. They are worth most when compared on one axis. The three charts also keep their places at rows 1, 18 and 35, so the reasoning about chart height and overlap in the comment above the calls still holds.

I considered drawing only some of the equivalent stresses, since von Mises and Tresca often lie close together. But choosing between them would be a design decision made on the reader's behalf, and the sheet gives both columns equal standing. Four curves are still readable on a chart widened by 1.4, so all four surface stress columns go into the chart of their unit.

`add_chart` currently uses one string, `quantity`, for the series name, the title and the y axis. That works for one curve only: an axis labelled "stress sigma_r" would be wrong with sigma_t beside it. I separate the two roles. Each curve carries its own column and name, while the chart as a whole carries a quantity and a unit. With several curves the quantity is just "stress" or "moment", so the titles become "stress against radius" and "moment against radius". In millimetres and newtons the stress axis reads "stress [N/mm^2]". Stringing all four symbols together would be more explicit, but it makes a very long label for a vertical axis, and the legend already carries the names.

With a single curve the quantity remains the full name. That name is built from the kind and `column_symbol`, which gives "w", "Mr" and "sigma_r" for the three columns, so the results are "deflection w", "moment Mr" and "stress sigma_r", the same texts that the calls pass today. The deflection chart always takes this route, so its title, axis, series name and hidden legend do not change. The first curve in the other two charts also keeps its present name and range. The added curves take their names from `stress_column_symbol`, so they match the symbols in the sheet's headings.

The legend is switched off today, which is right for one curve. With several it is the only thing that tells them apart, so it has to appear. I place it on the right rather than at the bottom, because the charts are much wider than they are high and the x axis name already takes some of the height. A chart with one curve keeps `LXW_CHART_LEGEND_NONE`.

The case that needs care is `stress_cells::left_empty`. The headings of the four columns are still written then, but the cells below them are blank, and curves over them would be empty entries in the legend. The extra columns are therefore passed only when `stresses` is `written`. Otherwise both lists stay empty, and the moment and stress charts come out with one curve, their full names and no legend, exactly as now. A job without results still gets no chart at all, because the existing `row_count > 0` check encloses all of this.

The column of an added curve is `result_column_count + k`, the same sum that `write_results` uses when it writes the cell. That puts Mt in zero-based column 7, sigma_t in 8, sigma_vm in 9 and sigma_tresca in 10. With three results, each of these curves covers rows 1 to 3 of its column, with rows 1 to 3 of column 0 as the radius, so the heading is skipped just as it is for sigma_r. Every curve of a chart uses the same `last_row`, so they all have the same length.

A non-finite stress is written as text by `write_number_cell`, and a spreadsheet will probably not plot such a cell as a meaningful point. Columns such as sigma_r have the same property today, and a caller whose rows carry no surface stresses already has `left_empty` to say so, so I add no second check here. Nothing about the cells changes, and neither do the signatures of `write_workbook` and `write_workbook_streamed`. The former forwards to the latter, so a workbook from a vector and one from a streamed source still get the same charts.

A test should write a small workbook with stresses written and check that the moment chart has two series, on columns 4 and 7, and that the stress chart has four, on columns 5, 8, 9 and 10, both with a legend. The same rows with `left_empty` should give one series in each chart, the titles "moment Mr against radius" and "stress sigma_r against radius", and no legend. I still have to check whether any current test expects those two titles, or the y axis names that go with them, with the stresses written, since those are the only places where existing text changes.

@@ -5,12 +5,14 @@
  * job. That function hands write_workbook_file a callback that fills the sheets, and the rows are
  * pulled from their source only while the results sheet is being written. The charts hold cell
  * ranges, not values, so they depend on the row and column layout that write_results produces.
+ * The surface stresses join the moment and stress charts when their cells are written.
  * Neither writer calls check_results_fit_a_sheet; that is left to the caller.
  */
 #include "exports/xlsx_export.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/results_csv.h"
 #include "exports/xlsx_sheet.h"
@@ -59,7 +61,7 @@
             if (index == result_column::pitch_error && !row.sampled) continue;
             write_number_cell(sheet, at, static_cast<lxw_col_t>(column), column_value(row, index));
         }
-        // Stresses that were not computed leave their cells blank.
+        // Stresses that were not computed leave their cells blank, and the charts leave them out.
         for (std::size_t k = 0; stresses == stress_cells::written && k < stress_column_count; ++k) {
             write_number_cell(sheet, at, static_cast<lxw_col_t>(result_column_count + k),
                               stress_column_value(row, stress_column::index(k)));
@@ -147,22 +149,57 @@
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
-// A chart of one column against the radius, drawn from the sheet's cells.
-void add_chart(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t last_row, lxw_col_t column,
-               const std::string& quantity, const std::string& unit, const std::string& radius,
-               lxw_row_t place_row, bool markers) {
+// A curve of a chart: a column of the results sheet, and the name that the legend gives it.
+struct chart_curve {
+    lxw_col_t column;
+    std::string name;
+};
+
+// What a chart draws against the radius: curves that share a unit, and so an axis.
+struct chart_content {
+    std::string quantity;  // what the title and the y axis say
+    std::string unit;
+    std::vector<chart_curve> curves;
+};
+
+// The content of a table column's chart, the surface stress columns `beside` drawn with it. A
+// column alone gives the chart its full name, such as "moment Mr"; with others beside it the title
+// and the axis say only `kind`, and the legend names the curves.
+chart_content chart_of(const std::string& kind, result_column::index column,
+                       const std::string& unit, const std::vector<stress_column::index>& beside) {
+    const std::string name = kind + " " + column_symbol(column);
+    chart_content content;
+    content.quantity = beside.empty() ? name : kind;
+    content.unit = unit;
+    content.curves.push_back({static_cast<lxw_col_t>(column), name});
+    for (const stress_column::index k : beside) {
+        // The stress columns follow the table's, as write_results lays them out.
+        content.curves.push_back(
+            {static_cast<lxw_col_t>(result_column_count + k), stress_column_symbol(k)});
+    }
+    return content;
+}
+
+// A chart of one or more columns against the radius, drawn from the sheet's cells.
+void add_chart(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t last_row,
+               const chart_content& content, const std::string& radius, lxw_row_t place_row,
+               bool markers) {
     lxw_chart* chart = workbook_add_chart(
         book, markers ? LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS : LXW_CHART_SCATTER_STRAIGHT);
-    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    // Rows and columns count from zero and both ends are included: with three results the range is
-    // rows 1 to 3 of column 0, the radius, which skips the heading.
-    chart_series_set_categories(series, results_sheet, 1, 0, last_row, 0);
-    chart_series_set_values(series, results_sheet, 1, column, last_row, column);
-    chart_series_set_name(series, quantity.c_str());
-    chart_title_set_name(chart, (quantity + " against radius").c_str());
+    for (const chart_curve& curve : content.curves) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        // Rows and columns count from zero and both ends are included: with three results the
+        // range is rows 1 to 3 of column 0, the radius, which skips the heading.
+        chart_series_set_categories(series, results_sheet, 1, 0, last_row, 0);
+        chart_series_set_values(series, results_sheet, 1, curve.column, last_row, curve.column);
+        chart_series_set_name(series, curve.name.c_str());
+    }
+    chart_title_set_name(chart, (content.quantity + " against radius").c_str());
     chart_axis_set_name(chart->x_axis, radius.c_str());
-    chart_axis_set_name(chart->y_axis, (quantity + bracketed(unit)).c_str());
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_axis_set_name(chart->y_axis, (content.quantity + bracketed(content.unit)).c_str());
+    // One curve is named by the title; several need the legend to tell them apart.
+    chart_legend_set_position(
+        chart, content.curves.size() > 1 ? LXW_CHART_LEGEND_RIGHT : LXW_CHART_LEGEND_NONE);
     lxw_chart_options options{};
     options.x_scale = 1.4;
     options.y_scale = 1.1;
@@ -217,6 +254,14 @@
             const unit_labels u = ascii_units(units);
             const lxw_row_t last = static_cast<lxw_row_t>(row_count);
             const std::string radius = "radius r" + bracketed(u.length);
+            // The surface stresses go into the chart of their unit, unless their cells are blank.
+            std::vector<stress_column::index> beside_moment;
+            std::vector<stress_column::index> beside_stress;
+            if (stresses == stress_cells::written) {
+                beside_moment = {stress_column::tangential_moment};
+                beside_stress = {stress_column::tangential_stress, stress_column::von_mises,
+                                 stress_column::tresca};
+            }
             // Matches most_marked_rows in plot_table.h but is a separate literal: 50 rows get
             // markers, 51 only the line.
             const bool markers = row_count <= 50;
@@ -224,10 +269,12 @@
             // The charts start at rows 1, 18 and 35. At libxlsxwriter's default sizes a chart is
             // 288 pixels high, about 317 when scaled by 1.1, or some 16 rows of 20 pixels, so 17
             // rows apart they do not overlap.
-            add_chart(book, results, last, deflection, "deflection w", u.length, radius, 1,
-                      markers);
-            add_chart(book, results, last, moment, "moment Mr", u.moment, radius, 18, markers);
-            add_chart(book, results, last, stress, "stress sigma_r", u.stress, radius, 35, markers);
+            add_chart(book, results, last, chart_of("deflection", deflection, u.length, {}),
+                      radius, 1, markers);
+            add_chart(book, results, last, chart_of("moment", moment, u.moment, beside_moment),
+                      radius, 18, markers);
+            add_chart(book, results, last, chart_of("stress", stress, u.stress, beside_stress),
+                      radius, 35, markers);
         }
         if (parameters != nullptr) {
             write_parameters(workbook_add_worksheet(book, "parameters"), bold, *parameters, units);
